A script's wait on a wave can end at the wrong moment. A percentage above 100 doesn't wait for the whole wave but ends as soon as the previous target is met. A negative one pulls back the point that later waits count from. Float rounding can make a partial wait ask for one more kill. A wave with more than 1000 groups shares enemy ids with the next wave, so each counts the other's enemies. Waits should treat percentages above 100 as 100 and negative ones as 0, tolerate rounding, and count only the wave's own enemies.

A wait on a wave is decided by two functions. setTargetPercent turns the script's percentage into targetThreat_, and targetReached compares that target with spawnedThreat_ less liveThreat(). The wait is only as good as these three quantities. Reading the lines that produce them, I find that the target can be wrong in three ways, and that the live threat can include enemies of a different wave.

The first problem is a percentage above 100. setTargetPercent stores it in targetPercent_, but its two branches cover only a value equal to kWholeWave and values below it. The target therefore stays where the previous wait left it. In targetReached the whole-wave clause asks for exactly 100, so only the threat comparison remains, and it is measured against the old target.

Take a wave with a total of 40 that has never been waited on, with 5 spawned and all 5 still alive. Under the present lines a wait of 150 leaves targetThreat_ at 0. The comparison is then 5 - 5 >= 0, and the wait is over on the first check. With the new lines the percentage becomes 100 and the target 40, so 0 destroyed doesn't satisfy it and the script holds, which is surely what a slip of the keyboard was meant to do.

The second problem is a negative percentage. It falls into the branch for values below 100 and subtracts from the target. With the same total of 40 and a target of 0, a wait of -50 gives a target of -20 and is over at once. Ending at once is harmless in itself, but the damage stays behind: the next wait of 50 adds half of 60 and lands on 10 instead of 20. It is then released after a quarter of the wave.

I bring the value into 0 to 100 before anything else uses it. Zero already has a sensible meaning in the present formula, because it adds nothing to the target, so a negative value simply becomes the same as zero. I considered ignoring bad values with an early return, but then a 150 would still not wait for anything new. Clamping gives both ends a meaning that follows from the scale. The function has no way to report an error either, so a defined result is the best it can offer.

The third problem is rounding. The target is a product of floats, and 54 / 100 as a float is slightly more than 0.54. For a total of 100 the product is about 54.0000021, and the nearest float is about 54.0000038. If exactly 54 threat has been destroyed, the present comparison fails by that tiny rest, and the script waits until another enemy takes damage. The live threat is scaled by hit points left, so it can carry a similar error.

The file already meets the same issue in the cooldown, where kCooldownDone lets a tiny rest count as zero. I follow that precedent with an allowance of 0.001 threat for partial waits. The lightest weight class is worth 1, so the allowance is far below one enemy, and even one percent of such an enemy is ten times larger. Multiplying before dividing would repair the example of 54, but it would do nothing for the hit-point shares or for the sums of successive waits.

A whole-wave wait must not get that allowance. An enemy with a sliver of health left is still alive, and a script that asks for 100 expects an empty field. For that case I keep the exact comparison next to the isDone() clause, and the target stays the plain total instead of going through the multiplication. Waits of exactly 100 therefore behave as they do today on waves with ordinary group counts.

The last problem is in the ids. groupId gives 1000 * (waveIndex + 1) + group, so wave index 0 starts at 1000 and wave index 1 at 2000. With 1001 groups, the last group of wave index 0 is tagged 2000, which is also the first group of wave index 1. liveThreat asks for the range up to that id, so each of the two waves adds the other's enemies in group 2000 to its own live threat, and a wait on either can be held up by enemies that aren't its own.

So many groups are unusual but not absurd. One script line may carry up to 100 batches, and random blocks split repeated lines into single groups, so a little over ten such lines are enough. Refusing further groups in addGroup would silently drop enemies the author wrote down. Widening the spacing isn't open to me here, because groupId is defined in the header and other code may rely on its numbers.

Instead I let groups that would run past the wave's last own id share that id. For wave index 0 the groups with index 999 and above all use 1999. The wave only needs to tell its own enemies from those of other waves, and the range query adds up everything between the first and last id anyway. Each group still has its own entry in groups_, its own batches left and its own speed. What is lost is telling those late groups apart by id, and I should check that no reader of single group ids depends on that for such large waves.

Spawning and counting have to agree on this rule. If advance kept tagging with the raw groupId while liveThreat stopped at the last own id, the late groups would count as destroyed the moment they spawned. I therefore derive both from one small helper, which reads the limit from the first id of the next wave rather than repeating the number 1000. For waves of up to 1000 groups it yields the same ids as before.

The public signatures stay as they are. GameWorldScript calls setTargetPercent and then returns the negation of targetReached, and that pairing keeps working: a pending wait still keeps its target, and reaching it still clears targetPercent_. One visible difference is that targetPercent() reports 100 after a request for 150, and 0 after a negative one. Any other reader of liveThreat() also gets the corrected figure for oversized waves.

Tests should pin down the edges. A wait of 150 on a total of 40 should give a target of 40 and not be reached while enemies live. A wait of -50 followed by one of 50 should give 20. A wait of 54 on a total of 100 should end when exactly 54 is destroyed. For the ids, a wave at index 0 with 1001 groups should tag its last batch 1999, and two neighbouring waves should each report only their own live threat. The existing pair of 50 and 50 should still stand at 75 percent.

@@ -3,6 +3,10 @@
  * down the cooldown, asks canSpawn, spawns the group nextGroup names and takes the new cooldown
  * from that group's speed. The threat booked there, less what is still alive, is what
  * targetReached compares with the target.
+ *
+ * A wait must count this wave's enemies and no others: a wave owns the ids from its first one up
+ * to the next wave's first, and enemyTag keeps every group within them, however many there are.
+ * The script's percentage is brought into 0..100 before it moves the target.
  */
 #include "game/level/WaveState.h"
 
@@ -17,7 +21,10 @@
 // Repeated float subtraction can leave a tiny rest, which must not cost another step.
 constexpr float   kCooldownDone    = 0.001f; // seconds: a cooldown this short counts as over
 constexpr float   kCeilingCheckAt  = 0.75f;  // above this share of the ceiling a group must fit under it
-constexpr int32_t kWholeWave       = 100;    // percent
+// Percentages and hit-point shares are rounded as floats, which must not cost a partial wait
+// another kill. The lightest enemy weighs 1, so the allowance is far below one enemy.
+constexpr float   kThreatSlack     = 0.001f; // threat: a partial wait this close to its target is over
+constexpr int32_t kWholeWave       = 100;    // percent: the most a wait can ask for
 
 struct SpeedRecord {
     const char* name;
@@ -29,6 +36,37 @@
 // The speed constants index this table, so its order must match theirs; the assertion checks only
 // the length.
 static_assert(std::size(kSpeeds) == size_t(kSpeedInstant) + 1, "one record per speed");
+
+// The id that tags the enemies of a wave's group. Wave index 0 owns the ids 1000 to 1999; its
+// group 1000 would take 2000, the first id of wave index 1, so the groups from 999 on share 1999.
+int32_t enemyTag(int32_t waveIndex, size_t group)
+{
+    const int32_t first = WaveState::groupId(waveIndex, 0);
+    const int32_t last  = WaveState::groupId(waveIndex + 1, 0) - 1;
+    return first + int32_t(std::min(group, size_t(last - first)));
+}
+
+// The percentage a script's number stands for: above 100 it is the whole wave, below 0 nothing.
+int32_t waitPercent(int32_t percent)
+{
+    return std::clamp(percent, int32_t(0), kWholeWave);
+}
+
+// The target of a wait for percent (0..100) of the threat between the previous target and the total.
+float targetAfter(float previous, float total, int32_t percent)
+{
+    // The total itself, as the sum below could round past it.
+    if (percent == kWholeWave) return total;
+    return previous + float(percent) / 100.0f * (total - previous);
+}
+
+// Whether the threat destroyed so far meets the target of a wait for percent.
+bool meetsTarget(float destroyed, float target, int32_t percent)
+{
+    // No allowance for the whole wave: an enemy with a sliver of health left still holds the wait.
+    const float slack = percent == kWholeWave ? 0.0f : kThreatSlack;
+    return destroyed >= target - slack;
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
 void WaveState::addGroup(std::unique_ptr<WaveGroup> group)
 {
     if (!group) return;
+    // Any number of groups may come: those past the wave's last own id share it (enemyTag), and
+    // each still spawns and counts by itself.
     groups_.push_back(std::move(group));
     // Kept in step with `groups_`, as advance reads both with one index.
     groupSpeeds_.push_back(speed);
@@ -70,9 +110,10 @@
 {
     if (!world_ || groups_.empty()) return 0.0f;
     // One pass over the enemies in play, counting those of this wave's groups.
-    const int32_t first = groupId(waveIndex_, 0);
-    // For wave index 2 with three groups the ids run from 3000 to 3002.
-    const int32_t last  = groupId(waveIndex_, int32_t(groups_.size()) - 1);
+    const int32_t first = enemyTag(waveIndex_, 0);
+    // For wave index 2 with three groups the ids run from 3000 to 3002; with 1000 groups or more
+    // they end at 3999, short of the next wave's 4000.
+    const int32_t last  = enemyTag(waveIndex_, groups_.size() - 1);
     return world_->groupThreatInRange(first, last);
 }
 
@@ -116,7 +157,9 @@
     // Cannot be -1 here, as canSpawn has just checked the same values.
     const int32_t i     = nextGroup(values);
     WaveGroup&    group = *groups_[size_t(i)];
-    group.spawn(groupId(waveIndex_, i));
+    // Tagged by the same rule liveThreat counts by; an enemy outside its range would pass for
+    // destroyed as soon as it spawned.
+    group.spawn(enemyTag(waveIndex_, size_t(i)));
     cooldown_ = speedDelay(groupSpeeds_[size_t(i)]);
     spawnedThreat_ += group.threat();
     group.remaining -= 1;
@@ -126,18 +169,20 @@
 void WaveState::setTargetPercent(int32_t percent)
 {
     if (targetPercent_ > 0) return;
-    targetPercent_ = percent;
-    // With a total of 40, a wait of 50 sets the target to 20 and the next one to 30.
-    if (percent == kWholeWave) targetThreat_ = totalThreat();
-    else if (percent < kWholeWave) targetThreat_ += float(percent) / 100.0f * (totalThreat() - targetThreat_);
+    targetPercent_ = waitPercent(percent);
+    // With a total of 40, a wait of 50 sets the target to 20 and the next one to 30. A wait of 150
+    // sets it to 40, as 100 does; one of -50 leaves it alone, as 0 does, so that the waits after
+    // it still count from the right place.
+    targetThreat_ = targetAfter(targetThreat_, totalThreat(), targetPercent_);
 }
 
 bool WaveState::targetReached()
 {
     // Hit points lost by living enemies count too: 10 spawned and 4 left make 6 destroyed.
-    if ((targetPercent_ == kWholeWave && isDone()) || spawnedThreat_ - liveThreat() >= targetThreat_) {
-        targetPercent_ = 0;
-        return true;
-    }
-    return false;
+    const float destroyed = spawnedThreat_ - liveThreat();
+    const bool  cleared   = targetPercent_ == kWholeWave && isDone();
+    if (!cleared && !meetsTarget(destroyed, targetThreat_, targetPercent_)) return false;
+    // Only the wait is cleared; the target stays, as the next wait counts from it.
+    targetPercent_ = 0;
+    return true;
 }
